The focus outline on a SwatchLabel is meant to show keyboard users where Space would act, but it can mislead them in two ways. It always uses the palette's highlight colour, so it all but vanishes on a swatch of the same or a similar colour. It also stays on a focused swatch that has stopped being clickable, where Space does nothing. The outline should stand out from the label's palette background, keep the highlight colour where that is already distinct, and appear only while the swatch is clickable and focused.

The outline in paintEvent exists for one reason, which its comment states: a label draws no focus of its own, so without the outline a keyboard user cannot see where Space would act. I judge the present code against that sentence, and it falls short in two situations. One concerns the colour of the outline, and the other concerns when it is drawn.

The pen is always palette().color(QPalette::Highlight) with a width of 2. That would be safe on a control whose background comes from the same theme, because themes choose the two to differ. A background swatch is different, since its background is the colour it displays. Colours reach setColour from the preset table and from a colour the user has chosen, so nothing keeps them away from the highlight.

A concrete case shows the failure. Take a highlight of "#0078D7" and a background swatch set to that same value. The present code draws a "#0078D7" rectangle on a "#0078D7" fill, so the contrast ratio is 1 and the outline cannot be seen at all. A slightly lighter or darker blue is hardly better. The focus is there and Space works, but the user has no way to tell.

The second problem is the guard, which only asks hasFocus(). Qt does not take the focus away from a widget when its focus policy changes, so a focused swatch can be made unclickable and still hold the focus. The outline then stays, although click() emits clicked only while the swatch is clickable. The form's keyboard setup passes true to setClickable, so this is probably rare today, but the method accepts false and should leave a truthful picture behind.

For the colour, I want to measure the difference rather than compare for equality, because near matches are as bad as exact ones. The usual measure is the contrast ratio built from relative luminance, which runs from 1 for equally bright colours to 21 for black against white. Web accessibility guidelines ask for at least 3 to 1 on visual indicators such as this, so 3.0 is a threshold I can justify. It needs the sRGB channels converted to a linear scale first, which takes std::pow from cmath.

When the highlight reaches 3.0 against the background, it stays, so the outline keeps the theme's colour wherever that already works. Otherwise I take black or white, whichever contrasts more with the background. This fallback cannot fail the same threshold: even at the luminance where black and white do equally well, each gives about 4.58. In the example above, black gives about 4.67 and white about 4.50, so the outline becomes black. On a white swatch, "#0078D7" gives about 4.50 and is kept.

I considered simpler choices. Inverting the swatch colour fails on mid greys, whose inverse is nearly the same grey. Always using black or white would work, but it would drop the theme's highlight on swatches where it is perfectly visible. Drawing a double outline in two colours would also work, but it would cover more of the swatch, and the comment in paintEvent wants the displayed colour left alone. Choosing one pen colour keeps the geometry and the width as they are.

The background to compare with is the palette's Window colour. For a background swatch that is the displayed colour itself. For a caption swatch it is normally the page colour inherited from the parent, which is what the outline lies on; the caption's own colour does not matter here. If a parent paints something other than its Window colour, the comparison would be off, but that is probably not the case on these pages. Because the choice is made on each paint from the current palette, there is no stored outline colour to go stale.

For the second problem, I add clickability to the guard in paintEvent and request an update at the end of setClickable. The update is necessary because swapping the cursor does not repaint the label, so an old outline could otherwise linger until something else caused a paint. I prefer this to moving the focus elsewhere, since a jump of the focus would be a larger change in behaviour, and the focus may have to stay put if the swatch becomes clickable again. In that case the same update brings the outline back.

Tests should render a focused, clickable background swatch with a fixed Highlight. With the swatch set to the highlight's own "#0078D7", the outline pixels should be black; with a white swatch they should still be "#0078D7". A third check should call setClickable(false) on the focused swatch and find no outline, then call setClickable(true) and find it again. The window must be active in these tests, because hasFocus() is false otherwise. The header comment also needs to describe the new condition and colour rule.

@@ -3,7 +3,8 @@
  * construction decides which for good. setColour stores the value, writes it into the palette role
  * that Paints selects, and announces the new "#RRGGBB" name to assistive technology. Mouse
  * releases and plain Space, Return or Enter presses all go through click(), which emits clicked
- * only while the swatch is clickable. paintEvent adds an outline while the swatch has focus.
+ * only while the swatch is clickable. paintEvent outlines a clickable swatch while it has focus,
+ * in a colour that stands out from the palette's Window colour behind it.
  */
 #include "ui/widgets/swatch_label.h"
 
@@ -18,7 +19,48 @@
 #include <QPalette>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The contrast ratio an outline needs to be seen against what lies behind it. Web accessibility
+// guidelines ask the same of visual indicators.
+constexpr double kMinOutlineContrast = 3.0;
+
+// Converts one sRGB channel, 0 to 1, to the linear scale that luminance is summed on.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio: 1 for two equally bright colours, 21 for black against white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The highlight colour where it can be seen against the Window colour, otherwise black or white,
+// whichever contrasts more. The better of those two always exceeds kMinOutlineContrast.
+QColor outlineColour(const QPalette& colours) {
+    const QColor behind = colours.color(QPalette::Window);
+    const QColor highlight = colours.color(QPalette::Highlight);
+    if (contrast(highlight, behind) >= kMinOutlineContrast)
+        return highlight;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, behind) >= contrast(white, behind) ? black : white;
+}
+
+} // namespace
 
 SwatchLabel::SwatchLabel(Paints paints, QWidget* parent) : QLabel(parent), m_paints(paints) {
     installAccessibleInterfaces();
@@ -63,6 +105,8 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // The focus outline depends on clickability, and a new cursor alone does not repaint.
+    update();
 }
 
 void SwatchLabel::click() {
@@ -93,12 +137,15 @@
 
 void SwatchLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (!hasFocus())
+    // A swatch can keep the focus after it stops being clickable; Space does nothing there, so
+    // it gets no outline.
+    if (!m_clickable || !hasFocus())
         return;
     // A label draws no focus of its own; without this a keyboard user cannot see where
-    // Space would act. An outline only, so the colour itself stays as it is.
+    // Space would act. An outline only, so the colour itself stays as it is. The swatch may
+    // show any colour, the highlight included, so the pen is chosen to contrast with it.
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setPen(QPen(outlineColour(palette()), 2));
     painter.drawRect(contentsRect().adjusted(2, 2, -2, -2));
 }
 
